When a check in these tests fails, the report often does not say what went wrong. A missing trace line shows up as two equal `npos` numbers, without the trace that was searched. The table-driven cases print their input raw, so an empty value, a trailing space or a CR cannot be seen, and the reason for a case stands only in a source comment, if anywhere. The agent-file test does not name its transport. Make these failure reports readable on their own, so that a failure in a build log can be understood from the log. What is checked must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is poor. A reader of a build log has only that text, so I treat it as the thing to improve here. The inputs, the calls and the expected values stay as they are; only what a failed check prints should change.

The first problem is how the tests look for a trace line. They write `EXPECT_NE(agent.traceText().find(...), std::string::npos)`. When the line is missing, `find` returns `npos`, so googletest prints the same large number on both sides. The cache-folder checks and the NUL-byte check add nothing to that, and the table checks add only the wanted line. None of them shows the trace that was searched.

That trace is what a maintainer needs first. A changed word in the message, a message that was never written and a trace level that suppressed it look the same today. With the trace text in the report, these causes can probably be told apart without running the test again.

The second problem is the tables. In the interface instrumentation table the message is the bare value, or "null" for a null pointer. The value `"1"` occurs twice, so a failure on "1" does not say whether the first switch-on failed or the one after `"0"`. The value `"1 "` looks like `"1"` in a log, and the empty value adds an empty message.

The BT error table has the same weakness in another form. Its contents hold line feeds and one carriage return, and they are streamed unescaped. The failed check also leaves out the status code it looked at, because `c.code` appears only as an expression in the source text of the assertion. The explanation of most cases, for example that an empty line ends the parse, is a comment that never reaches the log.

For the trace checks I want a small predicate that returns `testing::AssertionResult`. It does the same `find` and compares with the same `npos`, so it succeeds for exactly the texts that pass now. On failure it gives the wanted part, quoted, and then the whole trace. I pass it the trace as a string rather than the `StartedAgent`, because the BT test searches the concatenation of `traceText(0)` and `traceText(1)`, and one helper should serve both uses.

An alternative is to append `<< agent.traceText()` to each existing assertion. That repeats the same tail at each check, still prints the two useless numbers first, and is easily forgotten in the next test. Another is gmock's `HasSubstr`, which prints well, but these tests include only `gtest/gtest.h`, and I do not want a new library dependency for the sake of a message.

For the inputs I rely on `testing::PrintToString` applied to a `std::string`. It puts the text in quotes and writes control characters as escapes. Applied directly to a `const char*` it would print the same quoted text and not the pointer, so the conversion to `std::string` only spells out that the text is what is meant. A null pointer must not reach that conversion, and the interface table does contain one, so the helper returns "null" for it, without quotes. The text `"null"` and a null pointer therefore stay distinct.

Each table row then gets a short description as its first member, and the loops open a `SCOPED_TRACE` with that description and the escaped input. A scoped trace suits these loops better than a message on each assertion. The delay-method loop has three checks on the setting and one on the trace for each refused value, and all four should carry the same context. The repeated `<< r.value` then has no purpose. The comments at the ends of the rows become the descriptions, so the explanation is kept in one place and also reaches the log.

Take the interface row with the value `""`. If `isInterfacesTargeted` were wrongly 1, the present lines print the two compared values and an empty message. With the new lines the report also carries `an empty value is not 1: value ""`. The row `"1 "` prints as `"1 "` in quotes, so the trailing space is visible, and the two `"1"` rows have different descriptions.

Take the BT row whose content is `"0|0|x|100|100|y\r\n0|0|x|101|101|y"`, which expects `'T'` for code 101. On failure the present message is the raw text over two lines, with a carriage return in the middle that a terminal acts on rather than shows. The new report says that a CR stays part of the field, shows the content on one line with `\r\n` spelled out, and names status code 101. The two rows that begin with `0|0|x|470|470|y\n\n` also become easy to tell apart, because one checks 471 and the other 470.

The agent-file test needs only one line. It runs the same body for `Tcp` and `Wss`, and its two `ASSERT_TRUE` checks at the top read the same for both. `transportName` is already declared with the collector support, so a scoped trace with that name at the start of the loop body is enough. It has to stand before the `CollectorRun` is constructed, so that a failure raised during the start is labelled as well.

The order of the rows must not change. `marks` is a single table for the whole BT test, and each content is applied on top of the earlier ones: the last row expects `'F'` at 599 because the row before it sets that. The trace grows in the same way, so a line that an earlier case wrote still satisfies a later search. That limit exists today, and I leave it alone, because tightening it would change what is checked. For the same reason the row `5::9%20a.B.c` keeps its null line.

The cost is longer output on failure, since a failed trace check prints the entire trace. These are short runs inside one test, so the trace is probably small, and a passing test prints nothing more than before. In the interface table and the delay-method table the wanted line is still compared only where a row has one, because the predicate takes a `std::string` and must not be given a null pointer.

A separate test for the helpers would be out of proportion, as each is a line or two and every test that uses them exercises the success path. What has to hold is that every row keeps its input and its expected value, and that every trace text is still searched for literally. To check the failure side, it is enough to alter one expected value locally in each table and read the report. I would look at the null and CR rows in particular.

@@ -43,6 +43,17 @@
   const Server_t& s = QXProxyInstance->server;
   return std::vector<std::string>(s.criticalFileList, s.criticalFileList + s.numcriticalFile);
 }
+
+// Whether the trace text holds `part`; a failed check shows both texts.
+testing::AssertionResult traceHolds(const std::string& trace, const std::string& part) {
+  if (trace.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the trace: " << testing::PrintToString(part) << "\nthe trace:\n"
+                                     << trace;
+}
+
+// An input as a failed check shows it: quoted, with its line ends and control characters as
+// escapes; null for a null pointer.
+std::string shown(const char* text) { return text ? testing::PrintToString(std::string(text)) : "null"; }
 
 // The instance's agent name for a test: the start-up one comes back afterwards.
 struct AgentNameAs {
@@ -130,7 +141,7 @@
   chmod((home.path + "/.cache/grouped").c_str(), 0770);
   dumpDataInFile("BTTConfig", "x", 1);
   EXPECT_FALSE(fs::exists(home.path + "/.cache/grouped/BTTConfig"));
-  EXPECT_NE(agent.traceText().find("Cache folder '" + home.path + "/.cache/grouped' is refused"), std::string::npos);
+  EXPECT_TRUE(traceHolds(agent.traceText(), "Cache folder '" + home.path + "/.cache/grouped' is refused"));
   if (geteuid() == 0) {
     char foreign[] = "foreign";
     QXProxyInstance->agentName = foreign;
@@ -149,7 +160,7 @@
   QXProxyInstance->agentName = plain;
   dumpDataInFile("BTTConfig", "x", 1);
   EXPECT_TRUE(fs::is_empty(agent.home.root() + "/decoy"));
-  EXPECT_NE(agent.traceText().find("Cache folder '" + home.path + "/.cache' is refused"), std::string::npos);
+  EXPECT_TRUE(traceHolds(agent.traceText(), "Cache folder '" + home.path + "/.cache' is refused"));
   if (geteuid() != 0) GTEST_SKIP() << "a folder of another user needs root to make";
 }
 
@@ -192,6 +203,7 @@
 // Agent files configure what the language agent loads: only a verified secure websocket may write them.
 TEST(AgentFiles, WrittenOnlyOverSecureWebsocket) {
   for (auto transport : {qxtest::CollectorTransport::Tcp, qxtest::CollectorTransport::Wss}) {
+    SCOPED_TRACE(qxtest::transportName(transport));
     qxtest::CollectorRun run(transport);
     qxtest::FileService files(run.collector());
     ASSERT_TRUE(run.collector().waitForConnections(qxtest::ConnKind::Control, 1, qxtest::kWait));
@@ -217,7 +229,7 @@
   setDefaultCriticalFile();
   useFileBasedKeyword("QXEntryPointsFile\0x", 19, "qxCriticalFileList", 90);
   EXPECT_EQ(criticalList().size(), 2u);
-  EXPECT_NE(agent.traceText().find("holds a NUL byte: not applied"), std::string::npos);
+  EXPECT_TRUE(traceHolds(agent.traceText(), "holds a NUL byte: not applied"));
   useFileBasedKeyword("OnlyThis", 8, "qxCriticalFileList", 90);
   EXPECT_EQ(criticalList(), std::vector<std::string>{"OnlyThis"});
 }
@@ -227,22 +239,24 @@
   StartedAgent agent;
   QXProxyInstance->QXSys.controlTraceLevel = 1;
   struct Case {
+    const char* what;
     const char* value;
     char targeted;
     const char* line;
   } cases[] = {
-      {"1", 1, "InterfaceInstrumentation : interface instrumentation enabled"},
-      {"0", 0, "InterfaceInstrumentation : interface instrumentation disabled"},
-      {"1", 1, nullptr},
-      {"11", 0, nullptr},
-      {"1 ", 0, nullptr},
-      {"", 0, nullptr},
-      {nullptr, 0, nullptr},
+      {"1 turns it on", "1", 1, "InterfaceInstrumentation : interface instrumentation enabled"},
+      {"0 turns it off", "0", 0, "InterfaceInstrumentation : interface instrumentation disabled"},
+      {"1 turns it on again", "1", 1, nullptr},
+      {"a longer number is not 1", "11", 0, nullptr},
+      {"a space behind the 1 is not ignored", "1 ", 0, nullptr},
+      {"an empty value is not 1", "", 0, nullptr},
+      {"no value is not 1", nullptr, 0, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": value " + shown(c.value));
     parseInterfaceInstrumentation(c.value);
-    EXPECT_EQ(QXProxyInstance->QXInterfaceProcessor.isInterfacesTargeted, c.targeted) << (c.value ? c.value : "null");
-    if (c.line) EXPECT_NE(agent.traceText().find(c.line), std::string::npos) << c.line;
+    EXPECT_EQ(QXProxyInstance->QXInterfaceProcessor.isInterfacesTargeted, c.targeted);
+    if (c.line) EXPECT_TRUE(traceHolds(agent.traceText(), c.line));
   }
 }
 
@@ -265,21 +279,24 @@
   EXPECT_EQ(d.fromRange, 10);
   EXPECT_EQ(d.toRange, 250);
   struct Refusal {
+    const char* what;
     const char* value;
     const char* line;
   } refusals[] = {
-      {"5:9:1", "Invalid Keyword putDelayInMethod [5:9:1]."},
-      {"5:9:1%20", "Invalid Keyword putDelayInMethod [5:9:1]. MethodName is not given"},
-      {"5:9%20a.B.c", "Invalid number fields provided for keyword - putDelayInMethod,expected value is "
-                      "putDelayInMethod=<from:to:IsAutoInstrument>%20<FQM>."},
-      {"5::9%20a.B.c", nullptr},  // empty parts do not count
+      {"no method part", "5:9:1", "Invalid Keyword putDelayInMethod [5:9:1]."},
+      {"an empty method", "5:9:1%20", "Invalid Keyword putDelayInMethod [5:9:1]. MethodName is not given"},
+      {"two number fields", "5:9%20a.B.c",
+       "Invalid number fields provided for keyword - putDelayInMethod,expected value is "
+       "putDelayInMethod=<from:to:IsAutoInstrument>%20<FQM>."},
+      {"empty parts do not count", "5::9%20a.B.c", nullptr},
   };
   for (const Refusal& r : refusals) {
+    SCOPED_TRACE(std::string(r.what) + ": value " + shown(r.value));
     setDelayMethodKeyword(r.value, "putDelayInMethod", 0);
-    EXPECT_STREQ(d.methodName, "com.shop.Cart.pay") << r.value;
-    EXPECT_EQ(d.fromRange, 10) << r.value;
-    EXPECT_EQ(d.toRange, 250) << r.value;
-    if (r.line) EXPECT_NE(agent.traceText().find(r.line), std::string::npos) << r.line;
+    EXPECT_STREQ(d.methodName, "com.shop.Cart.pay");
+    EXPECT_EQ(d.fromRange, 10);
+    EXPECT_EQ(d.toRange, 250);
+    if (r.line) EXPECT_TRUE(traceHolds(agent.traceText(), r.line));
   }
   DelayMethodPropPropertiesInit();
   EXPECT_EQ(d.methodName, nullptr);
@@ -290,30 +307,32 @@
   StartedAgent agent;
   const char* marks = qxtest::A().QXBCISetting.btErrorArray;
   struct Case {
+    const char* what;
     const char* content;
     int code;
     char mark;
   } cases[] = {
-      {"0|1|x|200|299|y\n", 250, 'F'},
-      {"0|0|x|404|404|y\n", 404, 'T'},
-      {"1|1|x|300|399|y\n", 300, 'T'},               // line not applied
-      {"0|1|x|100|199|y|extra|more\n", 150, 'F'},    // fields past the sixth ignored
-      {"0|0|x|100|100|y\r\n0|0|x|101|101|y", 101, 'T'},  // CR stays part of the field
-      {"0|0|x|500|600|y\n0|0|x|450|450|y\n", 450, 'F'},  // 600: range error, the rest not read
-      {"0|0||460|460|y\n", 460, 'F'},                  // empty field: format error
-      {"0|0|x|470|470|y\n\n0|0|x|471|471|y\n", 471, 'F'},  // an empty line ends the parse
-      {"0|0|x|470|470|y\n\n", 470, 'T'},
-      {"0|0|x|-1|5|y\n", 3, 'T'},                      // below 0: range error before any change
-      {"0|1|x|599|599|y\n", 599, 'F'},
-      {"0|0|x|599|0|y\n", 599, 'F'},                   // low above high: nothing
+      {"a range of failures", "0|1|x|200|299|y\n", 250, 'F'},
+      {"a single code that is no failure", "0|0|x|404|404|y\n", 404, 'T'},
+      {"a line not applied", "1|1|x|300|399|y\n", 300, 'T'},
+      {"fields past the sixth are ignored", "0|1|x|100|199|y|extra|more\n", 150, 'F'},
+      {"a CR stays part of the field", "0|0|x|100|100|y\r\n0|0|x|101|101|y", 101, 'T'},
+      {"600 is a range error, the rest is not read", "0|0|x|500|600|y\n0|0|x|450|450|y\n", 450, 'F'},
+      {"an empty field is a format error", "0|0||460|460|y\n", 460, 'F'},
+      {"an empty line ends the parse", "0|0|x|470|470|y\n\n0|0|x|471|471|y\n", 471, 'F'},
+      {"the line ahead of an empty line is applied", "0|0|x|470|470|y\n\n", 470, 'T'},
+      {"below 0 is a range error before any change", "0|0|x|-1|5|y\n", 3, 'T'},
+      {"599 is still in range", "0|1|x|599|599|y\n", 599, 'F'},
+      {"low above high marks nothing", "0|0|x|599|0|y\n", 599, 'F'},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": content " + shown(c.content));
     parseBtError(c.content);
-    EXPECT_EQ(marks[c.code], c.mark) << c.content;
+    EXPECT_EQ(marks[c.code], c.mark) << "status code " << c.code;
   }
   EXPECT_EQ(marks[0], 'T');
   const std::string trace = agent.traceText(0) + agent.traceText(1);
-  EXPECT_NE(trace.find("out of range, Range should be in between 0-599"), std::string::npos);
-  EXPECT_NE(trace.find("Content '0|0||460|460|y' is not in proper format."), std::string::npos);
+  EXPECT_TRUE(traceHolds(trace, "out of range, Range should be in between 0-599"));
+  EXPECT_TRUE(traceHolds(trace, "Content '0|0||460|460|y' is not in proper format."));
   parseBtError(nullptr);
 }
